When a continuity check yields a different number of findings than a test expects, the mismatch is recorded but the test carries on. A test that then reads a finding by index can run past the end of the list and take the whole test program down. Such a test should end with a readable failure instead. The table-driven tests should still try their remaining cases, and the radius-rounding test should name the case that failed.

`ExpectFindings` checks the number of findings with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. The guard therefore protects the helper's own `found[i]` loop, but the calling test continues as if the list had matched. A test that goes on to check an amount probably reads `f[0]` next. If a check wrongly returns no findings, that access is out of range: a debug Qt build stops on its assertion, and a release build reads memory that is not there. The useful message, with the kinds and rows that were found, can then be lost in a crash that also prevents later tests from running.

The helper itself can fix this for all its callers. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each test would have to remember it, and a new test could easily forget. Throwing out of the helper is a documented GoogleTest way to leave a test from a subroutine. By default the framework catches the exception, marks the test as failed and moves on to the next one. I use `std::runtime_error`, which `core/base/calcerror.h` already brings in as the base of `CalcError`. A `CalcError` itself would be misleading, since no computation has failed.

Throwing everywhere would cost something in the two tests that walk through several tables. In the loop over `cases` and in the `refusedBy` lambda, one wrong count would hide the results of the remaining tables, which today are still tried. So I split the comparison: `CompareFindings` records the differences and returns whether the counts agree, and `ExpectFindings` throws when they do not. The two table-driven places call `CompareFindings` directly, because neither indexes the findings afterwards. In `refusedBy` the `EXPECT_THROW` on the command still runs after a mismatch, as it does now.

The loop over `cases` has a related gap. Its two `EXPECT_TRUE` checks append `c.name`, but the `ExpectFindings` call does not. Suppose the radius check stops noticing the arc radius 557.969 of "a digit slipped". Today the report says 0 findings against 1, with nothing to tell this case from "another radius" at 700. With `SCOPED_TRACE(c.name)` at the top of the loop body, every failure in that pass carries the name, so the separate suffixes are no longer needed. If both cases break, both are reported, because `CompareFindings` does not throw.

For a test that expects one finding and gets an empty list, the present helper records the mismatch and returns, and the test proceeds to whatever follows. With the change, the same mismatch is recorded with the same list of what was found, and then the exception ends the test before any index is used. A wrong kind, row or column at a matching count remains a non-fatal failure, since indexing is safe there. When the counts agree, the same comparisons run as before, so passing tests are unaffected. One consequence is that a test calling `ExpectFindings` several times now stops at its first wrong count. I accept that, because the test has already failed. Temporarily expecting one finding too many in a test is a simple way to confirm that it ends cleanly.

@@ -27,13 +27,18 @@
     int column;
 };
 
-void ExpectFindings(const ContinuityFindings &found, std::initializer_list<Expected> expected)
+// Records every difference as a failure and lets the test go on: for tests
+// that try several tables. False when the counts differ; the findings must
+// not be indexed then.
+bool CompareFindings(const ContinuityFindings &found, std::initializer_list<Expected> expected)
 {
     std::string all; // what was found, to read a failure by
     for (const ContinuityFinding &f : found)
         all += " kind " + std::to_string(static_cast<int>(f.kind)) + " row " + std::to_string(f.row) + " column " +
                std::to_string(f.column) + ";";
-    ASSERT_EQ(found.size(), static_cast<qsizetype>(expected.size())) << all;
+    EXPECT_EQ(found.size(), static_cast<qsizetype>(expected.size())) << all;
+    if (found.size() != static_cast<qsizetype>(expected.size()))
+        return false;
     int i = 0;
     for (const Expected &e : expected) {
         EXPECT_EQ(found[i].kind, e.kind) << "finding " << i;
@@ -41,6 +46,15 @@
         EXPECT_EQ(found[i].column, e.column) << "finding " << i;
         ++i;
     }
+    return true;
+}
+
+// The same, but a wrong count ends the whole test, so that what follows may
+// index the findings. An ASSERT here would only return to the test.
+void ExpectFindings(const ContinuityFindings &found, std::initializer_list<Expected> expected)
+{
+    if (!CompareFindings(found, expected))
+        throw std::runtime_error("wrong number of findings, the rest of the test is left out");
 }
 
 struct Piece {
@@ -110,14 +124,15 @@
         {"another radius", 700, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const auto t = ChainedTable({{100, "无", 0, 0}, {120, "右", 0, 575.969}, {80, "右", c.arcRadius, c.arcRadius}});
         ContinuityFindings notes;
         const ContinuityFindings f = CheckElementTable(*t, {}, &notes);
-        EXPECT_TRUE(notes.isEmpty()) << c.name;
+        EXPECT_TRUE(notes.isEmpty());
         if (c.jump)
-            ExpectFindings(f, {{FindingKind::RadiusJump, 3, ElementColumn::StartRadius}});
+            CompareFindings(f, {{FindingKind::RadiusJump, 3, ElementColumn::StartRadius}});
         else
-            EXPECT_TRUE(f.isEmpty()) << c.name;
+            EXPECT_TRUE(f.isEmpty());
     }
 }
 
@@ -130,7 +145,7 @@
         table = std::make_unique<TextTable>(ElementColumn::Count, 1);
         FillTable(*table, ElementTableHeader(), rows);
         const TextTable &t = *table;
-        ExpectFindings(CheckElementTable(t), expected);
+        CompareFindings(CheckElementTable(t), expected);
         EXPECT_THROW(command(), CalcError);
     };
     using namespace ElementColumn;
